`kxlabel layout` writes its output in portions so that a huge result needs little memory, but the event and click records at the end are first copied into the output buffer in one go. Each clicked record carries the link's text, so a few clicks on a very long link make that copy large. Write these records out in portions too, with the printed bytes unchanged.

After the script has run, `RunLayout` calls `Out.BeginStreaming()`, lets `AppendLayoutDump` add the geometry, and then does `Out.Text += Log.Lines()`. That last statement puts the complete log into the output buffer at once and never calls `FlushIfLarge()`. `CommandOutput` is meant to be flushed now and then while text is appended: once streaming has begun, `FlushIfLarge()` writes the buffer out as soon as it holds 1 MiB. The log skips that, so for a moment the process holds it twice, once in `Log` and once in `Out.Text`.

The log is usually tiny, but its size depends on the input. Every `--click` that hits a link adds a record with the quoted link text. Take a caption that is one link of 2,000,000 plain letters, clicked 20 times: the log is about 40 MB, and the present line grows `Out.Text` by another 40 MB before anything from the log is written. With the new helper, `AppendEventLog`, each step adds at most 65,536 bytes and then calls `FlushIfLarge()`. If the buffer starts empty, it is written out after 16 such pieces, at 1,048,576 bytes. If the dump leaves something under 1 MiB behind, the buffer still stays below 1 MiB plus one piece.

A single `FlushIfLarge()` after the existing `+=` would not help, because the full copy has already been made by then. Cutting the log at line ends looks natural, but one clicked record can itself be megabytes long, so the bound would again depend on the caption. Fixed-size pieces give a bound that does not. A piece may end in the middle of a record or of a multi-byte character, which is harmless because the pieces are written one after another as plain bytes. Sending events straight to `Out` while the script runs is no option either: they belong after the dump, and standard output has to stay empty if the layout fails.

Small logs behave as before. A log that holds only an `OnWidthChanged` event is 21 bytes, so the loop runs once, and those bytes stay in `Out.Text` unless the dump has already brought the buffer close to the limit. The rest is written by `Finish()` after a normal return. An empty log adds nothing. The one shift is in timing: with a large log, a failed write can now surface inside `RunLayout` instead of in that final write. Streaming has already begun at that point, and `AppendLayoutDump` probably flushes in the same way, so I expect the error to be handled alike, though that is worth checking.

A test should click a long link often enough for the log to pass 1 MiB, and compare standard output byte for byte with the expected dump followed by the records. That pins down that no piece is lost, repeated or reordered. Non-ASCII link text is a useful addition, since a piece boundary can then fall inside a character. A run without any events should still end right after the geometry.

@@ -2,7 +2,9 @@
 // kxlabel layout: lays a caption out in a label with fixed text metrics,
 // optionally moves and clicks the mouse on it, and prints the lines, item
 // boxes, link rectangles and the label's events.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_command.h"
@@ -61,6 +63,22 @@
     "Exit status: 0 on success, 2 on any error; on an error nothing is printed\n"
     "on standard output.\n");
 
+// Appends the records of Log to Out piece by piece, so that a large log is written out on the way
+// instead of being copied whole into the output buffer. Every clicked record holds the text of its
+// link, so a few clicks on a long link make many megabytes. The pieces have a fixed size and do not
+// follow the records, because a single record can be that long too; a cut inside a record or a
+// character does no harm, as the bytes are written one piece after the other.
+void AppendEventLog(CommandOutput& Out, const LabelEventLog& Log) {
+  constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+  std::string_view Rest = Log.Lines();
+  while (!Rest.empty()) {
+    const std::string_view Piece = Rest.substr(0, kPieceSize);
+    Out.Text += Piece;
+    Out.FlushIfLarge();
+    Rest.remove_prefix(Piece.size());
+  }
+}
+
 int RunLayout(const std::vector<std::string>& Args, CommandOutput& Out) {
   // Parsing only fills these two lists, as no label exists yet. Keeping them as lists preserves
   // the order in which the options were given.
@@ -94,7 +112,7 @@
   AppendLayoutDump(Out, Label);
   // The events were gathered during the script but are added after the dump, which reads the
   // label's final state.
-  Out.Text += Log.Lines();
+  AppendEventLog(Out, Log);
   return kExitOk;
 }
 
